On RUNWAYS 3/3, an airport with a full list of sixteen runways does not show its last one. The line beside 4L/4R is blank, yet pressing that key on the list's side copies the unshown runway into the ROUTE page. A pilot can therefore pick a runway without seeing which one it is, or never learn that it is there. Show the sixteenth runway on that line, for departure and destination alike, so that the key picks what its line displays. With a shorter list the line stays blank and its key keeps doing nothing.

The text side and the key side of these pages disagree about how far the list reaches on 3/3. `runways_page_text` blanks each data line of the last page whose number is above `LAST_RUNWAYS_PAGE_LINES`, which is 3. `choose_runway` refuses lines there above `SLOT15_LINE`, which is 4. Line pair 4 falls between the two limits: the screen says there is nothing there, while the key acts.

The slot arithmetic shows that line 4 is a legitimate part of the list. `runway_slot` computes (page - first page) * 6 + (line - 1), so on page 4 the pairs 1 to 4 map to slots 12 to 15, and pairs 5 and 6 map to 16 and 17. `MAX_RUNWAYS` is 16, and the airport lookup stops at 16 records, so slot 15 can hold a real runway. The fault is therefore in the display limit and not in the key.

Take a departure list with sixteen entries whose last identifier is "34R", with 3/3 on the screen. Under the present lines, the data line of pair 4 is `BLANK_LINE`, because 4 is greater than 3. Pressing 4L passes the check against `SLOT15_LINE`, reaches slot 15, finds the identifier set, copies "34R" into `fmc.departure_runway` and goes to the ROUTE page. Under the new lines the same pair is formatted by `runway_line` from slot 15, so "34R" is on the screen before the key is pressed, and the key gives the same result as before.

Now take a list of fifteen runways, so that slot 15 is empty. Today line 4 gives `BLANK_LINE`, and 4L returns 0 because the identifier is empty. Both results stay the same. Pairs 5 and 6 also keep their blank lines and their refused keys, since slots 16 and 17 lie outside the list.

The opposite repair would be to make 4L/4R refuse on 3/3. That would remove the blind pick, but it would also make a sixteenth runway impossible to select from these pages. The data is already loaded and the key already reaches it, so refusing would drop a working function in order to match an incomplete display. Showing the runway solves both halves of the problem.

I could simply raise `LAST_RUNWAYS_PAGE_LINES` to 4, but then the screen and the key would still carry two separate limits that can drift apart again. I prefer one helper, `runway_beside`, which returns the record beside a line pair of the shown list, or null when the slot is outside the list or its identifier is empty. `choose_runway` can use it as its whole test for whether there is something to pick, and `runways_page_text` can ask it about the lower half of 3/3. `LAST_RUNWAYS_PAGE_LINES` then has no purpose and goes away, while `SLOT15_LINE` remains as the pair beside slot 15.

The helper reads `fmc.runway_side`, whereas `choose_runway` indexes the list by `wanted_side` today. This makes no difference to the pick, because the function returns 0 before that point unless the two are equal. The explicit refusal of lines above 4 on the last page is also covered: pairs 5 and 6 give slots 16 and 17, which fail the bound inside the helper. The copying into `chosen` and the return to `PAGE_ROUTE` remain as they are.

On the text side I want to be careful with empty slots. It is tempting to write `BLANK_LINE` whenever the helper returns null, but that would alter the text of empty lines elsewhere. They go through `runway_line`, and a departure line is 18 characters wide according to its comment, whereas `BLANK_LINE` has 27 blanks. So I limit the blank-line case to label lines and to pairs from `SLOT15_LINE` down on the last page that have no runway. Pair 4 with a shorter list thus keeps exactly the text it gives today, and empty pairs on the upper part of the page keep theirs. A page number outside the group still reaches the existing slot check and returns false for a data line.

The comments need attention too, because the introduction states that 3/3 shows slots 12 to 14 and that no line shows slot 15. Both statements become false, as does the remark beside the constant about an unshown slot, so they have to describe the new rule. Nothing in the state record or in the declared page functions has to change. One thing still has to be checked outside this code: the common dispatch must go on letting 4L and 4R through on this page, which it probably does, since the present comments rely on it.

A test should fill all sixteen rows, set `current_page` to 4, and expect the data line of pair 4 to contain the last identifier for each value of `runway_side`. It should then press the key on the matching side and expect the same identifier in the chosen runway, and expect the key on the opposite side to return 0. With fifteen rows, pair 4 should equal `BLANK_LINE` and its key should return 0. Pairs 5 and 6 should be blank and refused even with a full list, which pins down the upper bound. Label lines should stay blank throughout.

@@ -5,14 +5,16 @@
 // `runway_side` chooses the list (0 departure, 1 destination); the ROUTE page
 // sets it when it opens these pages. Line pair k of page p shows slot
 // (p - 2) * 6 + (k - 1) of that list: slots 0..5 on 1/3, 6..11 on 2/3 and
-// 12..14 on the upper three pairs of 3/3. The lists come from the airport
-// lookup (fmc/navdata) or a plan recall, with every slot past the last runway
-// empty, so a slot is a runway exactly when its identifier is set.
+// 12..15 on the upper four pairs of 3/3. Slot 15 is the last of the list, so
+// pairs 5 and 6 of 3/3 show nothing. The lists come from the airport lookup
+// (fmc/navdata) or a plan recall, with every slot past the last runway empty,
+// so a slot is a runway exactly when its identifier is set.
 //
 // Departure runways sit against the left edge and are picked with the left
 // keys; destination runways are mirrored against the right edge and picked
-// with the right keys. The key beside the lower half of 3/3 on the list's side
-// (4L/4R) reaches slot 15, which no line shows.
+// with the right keys. A key picks the runway its own line shows, 4L/4R of 3/3
+// (slot 15) included, and does nothing beside an empty slot or on the side
+// away from the list.
 #include "fmc/cdu/cdu.h"
 #include "fmc/frame/text.h"
 #include "fmc/navdata/navdata.h"
@@ -22,8 +24,7 @@
 
 constexpr int RUNWAY_SIDE_DEPARTURE = 0;
 constexpr int RUNWAY_SIDE_DESTINATION = 1;
-constexpr int LAST_RUNWAYS_PAGE_LINES = 3;   // line pairs 3/3 shows runways on
-constexpr int SLOT15_LINE = 4;               // 4L/4R on 3/3 pick the unshown slot 15
+constexpr int SLOT15_LINE = 4;               // line pair of 3/3 beside slot 15, the last one
 
 // Slot of the list beside line pair `line` of the current page.
 int runway_slot(int line) { return (fmc.current_page - PAGE_RUNWAYS_FIRST) * LINE_PAIRS + (line - 1); }
@@ -33,6 +34,17 @@
 }
 
 bool on_last_page() { return fmc.current_page == PAGE_RUNWAYS_LAST; }
+
+// The runway beside line pair `line` of the shown list, or null when there is
+// none: the slot is empty, or the pair lies past the end of the list (pairs 5
+// and 6 of 3/3). The lower half of 3/3 and the line-select keys both go by
+// this, so a key never picks a runway that its line does not show.
+const RunwayRecord* runway_beside(int line) {
+    int slot = runway_slot(line);
+    if (slot < 0 || slot >= MAX_RUNWAYS) return nullptr;
+    const RunwayRecord& r = runway_list(fmc.runway_side)[slot];
+    return text_empty(r.field[RUNWAY_IDENT]) ? nullptr : &r;
+}
 
 // One runway line. Departure: identifier at the left edge, then the length in
 // 5 and the frequency in 6 columns (18 characters). Destination: the same
@@ -50,23 +62,18 @@
 
 // Picks the runway beside line pair `line` on the key's side and returns to
 // the ROUTE page. The ROUTE page's lines show the new runway after the page
-// change; no line toggle is needed.
+// change; no line toggle is needed. Refuses a key on the side away from the
+// list and a key whose line shows no runway.
 int choose_runway(int line, KeySide side) {
     int wanted_side = side == KEY_LEFT ? RUNWAY_SIDE_DEPARTURE : RUNWAY_SIDE_DESTINATION;
     if (fmc.runway_side != wanted_side) return 0;
-    // 3/3 lists slots 12..14 only; its fourth key reaches slot 15, the two
-    // below it have nothing to pick.
-    if (on_last_page() && line > SLOT15_LINE) return 0;
-
-    int slot = runway_slot(line);
-    if (slot < 0 || slot >= MAX_RUNWAYS) return 0;
-    const RunwayRecord& r = runway_list(wanted_side)[slot];
-    if (text_empty(r.field[RUNWAY_IDENT])) return 0;
+    const RunwayRecord* runway = runway_beside(line);
+    if (runway == nullptr) return 0;
 
     ChosenRunway& chosen = side == KEY_LEFT ? fmc.departure_runway : fmc.destination_runway;
-    copy_text(chosen.ident, r.field[RUNWAY_IDENT]);
-    copy_text(chosen.length, r.field[RUNWAY_LENGTH]);
-    copy_text(chosen.frequency, r.field[RUNWAY_FREQUENCY]);
+    copy_text(chosen.ident, runway->field[RUNWAY_IDENT]);
+    copy_text(chosen.length, runway->field[RUNWAY_LENGTH]);
+    copy_text(chosen.frequency, runway->field[RUNWAY_FREQUENCY]);
     fmc.current_page = PAGE_ROUTE;
     return 1;
 }
@@ -75,7 +82,10 @@
 
 bool runways_page_text(int line, LineKind kind, char* text, size_t size) {
     if (line < 1 || line > LINE_PAIRS) return false;
-    if (kind == LINE_LABEL || (on_last_page() && line > LAST_RUNWAYS_PAGE_LINES)) {
+    // The lower half of 3/3 is blank but for slot 15, which holds a runway
+    // only when the list is full.
+    bool nothing_below = on_last_page() && line >= SLOT15_LINE && runway_beside(line) == nullptr;
+    if (kind == LINE_LABEL || nothing_below) {
         copy_text(text, size, BLANK_LINE);
         return true;
     }
